The rule that the skip flag turns a list's membership into -1 is written out three times in the membership kernels: for the table and correlation, in partattr and in partcode. The pairing of an attribute byte with its data value (1 and 1.0, 0 and 0.0, 255 and -1.0) is likewise coded separately in partattr and newattr. A correction to one copy can easily miss the others, and the stored attribute would then disagree with the count table. Please have each rule stated once, with results, return values, exceptions and public signatures unchanged.

Four kernels need the same answer for an observation: is it a member of the compiled list, a non-member, or neither because a byte is missing or the skip flag drops it? Today list_member answers this for partab and partcor, while partattr and partcode each compute their own drop flag and make their own calls to skipped and membership. The three versions agree now, but nothing in the code makes them agree.

The reason for the copies is the parameter type. list_member takes a SampleView, yet the only part of it that the lambda reads is s.abyte. partcode receives a bare AttributeMatrix and a mask, and partattr receives a writable span with lc and n. Neither has Y values or weights at hand, so neither can call list_member without inventing a sample. Each therefore repeats the expression that tests skip, list.q() and list.skipped(row).

The fix is to ask for no more than is used. If list_member takes an AttributeMatrix, partab and partcor pass s.abyte, partcode passes its own matrix, and partattr passes the view it already constructs to check the size. The condition itself stays as it is: the flag matters only when q is at least 1, a dropped row gives -1, and any other row gives list.membership(row).

The capture needs some thought. The present lambda holds s by reference, which is safe because it is used inside the call that builds it. In partattr I want to pass a temporary AttributeMatrix, and a reference to it would dangle after that statement. The view is a pointer and two ints, so I capture it by value. The list owns vectors, so it stays captured by reference, and in every kernel it outlives the lambda because it is the caller's argument.

Copying the view does not copy the matrix, and partattr depends on that. It writes 255 into attribute k of a row before evaluating the list, so that a list naming k itself sees that byte as missing. The lambda reads the row through the pointer at the time of the call, so it sees the 255 just written. That write has to stay ahead of the evaluation, and I keep it as a separate statement with a comment giving the reason.

The second duplication is in storing the result. partattr has two paths: a dropped row returns early from the loop body with -1.0 in the data column and relies on the 255 written earlier, while any other row writes both the byte and the value from m. newattr does the same conversion from t, with its own index arithmetic. The pairing of 255 with -1.0 is thus expressed in three slightly different forms.

I put that pairing into a small struct in the anonymous namespace, StoredAttribute, which holds the writable bytes, lc, k and the DataColumn. Its byte function locates attribute k of observation i, and its store function writes the byte and the float from a single int. Once a dropped row arrives as plain -1, it needs no branch of its own in partattr, because store turns any negative m into kMissingByte and casts -1 to -1.0f.

A free function taking the byte and the float by reference would also work, but both callers would still have to compute the byte offset, and partattr needs that location twice: once to blank the byte and once to store. Keeping the location and the store together removes the arithmetic from both loops. I do not extend the struct to partcode, because that kernel writes group codes to a data column and touches no attribute byte, so only the membership half applies to it.

Take partattr with lc 4, k 4 and the plain list (2)(3), with positive sign bytes, on a row where attribute 2 is 1 and attribute 3 is 255. By the documented rule the first term holds, so membership is 1. With skip off, the present lines write byte 1 and value 1.0. With skip on, list.skipped(row) is true, the byte keeps 255 and the value becomes -1.0. Under the new lines member_of gives 1 and -1 respectively, and store writes the same two pairs.

The same row in partcode with g equal to 3 shows the other consumer. With skip off, m is 1 and the code is 2 * 3 - 1 + 1, which is 6. With skip on, m is -1 and the column gets -1.0. The line that turns m into a code is untouched, and so is the mask test ahead of it, so observations outside the mask are still passed over before any membership is evaluated.

For newattr, a value of 1.7 passes the binary test and truncates to 1, giving byte 1 and 1.0 both before and after. A value of 2.0, -0.5 or NaN fails the test, so -1 goes to store and the result is 255 and -1.0. The test must stay ahead of the cast, since converting NaN or a huge float to int is undefined; the conditional expression still guarantees that. natt is still raised after the loop.

The failure behaviour has to hold too. partattr still constructs an AttributeMatrix before the loop, so a span shorter than lc times n throws before any byte is written. newattr keeps its explicit view for the same check, since it has no list to evaluate and nothing else would perform it. The early false return in partattr stays ahead of all this, and partcode's validity check on the column and mask is likewise left in front.

Parallel use is unaffected. for_stretches may run stretches on several threads, and the lambda and the struct are both const and shared between them. Each call for observation i reads and writes only that row and its own data value, as now. The byte offset is computed once to blank the byte, once to read the row and once to store, where today a single row pointer serves them all. That is a multiplication and an addition, probably merged by the optimiser and small next to evaluating the list.

No new interface needs testing, so what matters is agreement between the kernels. The useful check runs one list with skip on and off over rows containing 255, then compares partattr's bytes and data values with the memberships partcode encodes for the same rows. A list that names k itself belongs there as well, because it fails if the blanking ever moves after the evaluation. The existing tests already call partattr with a three-thread runner, newattr and partcode, and they should pass unaltered.

@@ -70,17 +70,39 @@
     return sums.r();
 }
 
-// Membership of observation i under the skip flag (-1 where it drops i).
-auto list_member(const SampleView& s, const CompiledList& list, bool skip)
+// Membership of observation i under the skip flag (-1 where it drops i). Every kernel here that
+// evaluates a compiled list does it through this function.
+auto list_member(const AttributeMatrix& abyte, const CompiledList& list, bool skip)
 {
     const bool drop = skip && list.q() >= 1;
-    // The lambda captures s and list by reference, so it is used only inside the kernel call that
-    // builds it.
-    return [&s, &list, drop](int i) {
-        const std::uint8_t* row = s.abyte.row(i);
+    // The lambda copies the view, which may be a temporary, but captures list by reference, so it
+    // is used only inside the kernel call that builds it. The bytes are read at each call.
+    return [abyte, &list, drop](int i) {
+        const std::uint8_t* row = abyte.row(i);
         return drop && list.skipped(row) ? -1 : list.membership(row);
     };
 }
+
+// Attribute k (1-based) of a writable attribute matrix, together with the data column that holds
+// the same values. The caller has checked k, the matrix size and the column.
+struct StoredAttribute {
+    std::span<std::uint8_t> abyte;
+    int lc;
+    int k;
+    const DataColumn& dest;
+
+    std::uint8_t& byte(int i) const
+    {
+        return abyte[static_cast<std::size_t>(i) * static_cast<std::size_t>(lc) + static_cast<std::size_t>(k - 1)];
+    }
+    // Stores m (1, 0 or -1) for observation i: the byte becomes 1, 0 or 255 and the data value
+    // 1.0, 0.0 or -1.0, so the two always agree on what is missing.
+    void store(int i, int m) const
+    {
+        byte(i) = m < 0 ? kMissingByte : static_cast<std::uint8_t>(m);
+        dest.at(i) = static_cast<float>(m);
+    }
+};
 
 // Membership of observation i read from a column.
 auto column_member(const SampleView& s, std::span<const std::int8_t> member)
@@ -96,7 +118,7 @@
 
 void partab(const SampleView& s, const CompiledList& list, bool skip, int nclasses, CountTable& out)
 {
-    count_table(s, nclasses, out, list_member(s, list, skip));
+    count_table(s, nclasses, out, list_member(s.abyte, list, skip));
 }
 
 void partab(const SampleView& s, std::span<const std::int8_t> member, int nclasses, CountTable& out)
@@ -106,7 +128,7 @@
 
 double partcor(const SampleView& s, const CompiledList& list, bool skip)
 {
-    return correlation(s, list_member(s, list, skip));
+    return correlation(s, list_member(s.abyte, list, skip));
 }
 
 double partcor(const SampleView& s, std::span<const std::int8_t> member)
@@ -184,24 +206,16 @@
     // An invalid k or column returns false before anything is written. The AttributeMatrix below
     // throws if abyte holds fewer than lc*n bytes.
     if (k < 1 || k > lc || !dest.valid(n)) return false;
-    const AttributeMatrix view(abyte, lc, n);
-    const bool drop = skip && list.q() >= 1;
+    const auto member_of = list_member(AttributeMatrix(abyte, lc, n), list, skip);
+    const StoredAttribute target{abyte, lc, k, dest};
     constexpr std::size_t kStretch = std::size_t{1} << 16;
     for_stretches(parallel, static_cast<std::size_t>(n), kStretch, [&](std::size_t, std::size_t from, std::size_t to) {
         for (int i = static_cast<int>(from); i < static_cast<int>(to); ++i) {
-            std::uint8_t* row = abyte.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(lc);
-            row[k - 1] = kMissingByte; // a list that names k itself sees it missing
-            // A dropped row keeps the 255 just written, so its byte and its data value -1.0 agree
-            // as missing.
-            if (drop && list.skipped(row)) {
-                dest.at(i) = -1.0f;
-                continue;
-            }
-            const int m = list.membership(row);
+            // Blanked before the list is evaluated: a list that names k itself sees it missing.
+            target.byte(i) = kMissingByte;
             // Each row is written only by the stretch that holds it, and the list reads only that
             // row, so stretches do not touch each other's bytes.
-            row[k - 1] = m < 0 ? kMissingByte : static_cast<std::uint8_t>(m);
-            dest.at(i) = static_cast<float>(m);
+            target.store(i, member_of(i));
         }
     });
     return true;
@@ -213,15 +227,13 @@
     const int k = natt + 1;
     if (k < 1 || k > lc || !dest.valid(n) || values.size() < static_cast<std::size_t>(n)) return false;
     const AttributeMatrix view(abyte, lc, n); // checks the matrix size
+    const StoredAttribute target{abyte, lc, k, dest};
     for (int i = 0; i < n; ++i) {
         const float v = values[static_cast<std::size_t>(i)];
         // For example, 1.7 gives 1, while 2.0 and -0.5 give 255 and -1.0. NaN fails both
         // comparisons and is treated as missing.
         const bool binary = v >= 0.0f && v < 2.0f; // integer part 0 or 1
-        const int t = binary ? static_cast<int>(v) : -1;
-        abyte[static_cast<std::size_t>(i) * static_cast<std::size_t>(lc) + static_cast<std::size_t>(k - 1)] =
-            binary ? static_cast<std::uint8_t>(t) : kMissingByte;
-        dest.at(i) = static_cast<float>(t);
+        target.store(i, binary ? static_cast<int>(v) : -1);
     }
     // natt is raised only after every row has been written.
     natt = k;
@@ -232,11 +244,10 @@
               std::span<const std::uint8_t> mask, const DataColumn& dest)
 {
     if (!dest.valid(abyte.n) || mask.size() < static_cast<std::size_t>(abyte.n)) return false;
-    const bool drop = skip && list.q() >= 1;
+    const auto member_of = list_member(abyte, list, skip);
     for (int i = 0; i < abyte.n; ++i) {
         if (!mask[static_cast<std::size_t>(i)]) continue;
-        const std::uint8_t* row = abyte.row(i);
-        const int m = (drop && list.skipped(row)) ? -1 : list.membership(row);
+        const int m = member_of(i);
         // Non-members and members of partition g get consecutive codes: with g = 3, m = 0 gives 5
         // and m = 1 gives 6.
         dest.at(i) = m < 0 ? -1.0f : static_cast<float>(2 * g - 1 + m);
